Some checks in the shell chores tests can pass or fail for reasons unrelated to the routine they test. Log searches cover records that other tests wrote, a shortcut or font file left by an earlier run counts as a fresh one, and two text drawings that both failed compare as equal. Each test should judge its own log records, start without leftover shortcut or font files at the paths it checks, and report a drawing step or folder lookup that fails. Otherwise a broken routine can pass and a repaired one can keep failing. Existing checks must stay.

The weakness is the same in several places: a check looks at a state that something other than the routine under test may have produced. `Log()` returns the whole file at `g_pLogger->Path()`, the shortcut checks ask whether a path exists without knowing who created it, and the drawing comparison accepts two equal results even when neither holds a drawing. Unless a stray file is left in the current folder, none of this makes a sound program fail today, but it reduces what a green run proves.

I start with the log. The fixture's tests write through one `g_pLogger`, whose file is opened for appending, and `Log()` reads it from the first unit. The search for `#Error>>` after the shortcut with the empty name is therefore satisfied by any earlier error record. If the test without a desktop folder happens to run first, its failure probably leaves such a record, and the `#Error>>` check no longer says anything about the empty name.

A concrete case shows the difference. Suppose the log already holds 200 units, including an `#Error>>` record, when the empty-name test starts, and suppose the routine then fails without logging an error. Under the present lines, `Log().find(L"#Error>>")` finds the old record inside those 200 units and the check passes. With the new lines, `SetUp` stores 200 in `m_logStart`, `Log()` returns only what follows, the search gives `npos`, and the check fails as it should.

I considered emptying the log between tests, but the logger keeps its file open for the life of the process, and truncating a file under an open writer depends on sharing modes that this fixture does not control. Remembering a position needs nothing from the logger except that it appends, which its header states. It also keeps the complete file on disk for anyone who investigates a failure. `Log()` has to become a non-static member, which is harmless because `TEST_F` bodies are members of classes derived from the fixture.

A position also helps within one test. After the empty name has failed, the same test saves a shortcut under a real name. By then the log rightly contains the save failure, so the test cannot currently ask whether the second call logged one too. Calling `StartLog()` just before the second call makes that question possible, and the answer follows from the return value: a call that returns true has not failed to save the file.

Absence checks have the opposite problem. The font test expects that `failed to add font` does not occur, and an empty log satisfies that. The logger stays silent when it has no file, so `SetUp` now asserts `HasFile()`. I place the assertion after `CoInitialize`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the call to `CoUninitialize` then stays paired.

Next come the files. The named shortcut is looked up on the real desktop, outside the work folder, so a run killed before its `DeleteFileW` leaves `chores test.lnk` behind. On the next run `Exists(named)` is true before the routine has done anything. If `CreateDesktopShortcut` then returned true without saving, both checks would pass. The path has to be cleared first, and the test has to notice if clearing it did not work.

The test without a desktop folder has the reverse fault. It deletes `chores nowhere.lnk` from the root of the drive before and after, but it only looks in the current folder and never deletes there. Suppose a faulty routine once writes the file into the current folder. That run fails correctly, but after the routine is repaired the file is still there and the check keeps failing until somebody removes it by hand.

Both cases need the same handling, so I put it in one small class, `CCleanPath`. Its constructor deletes the file and reports if it is still present, `Written()` tells whether the file is there now, and the destructor deletes it on every way out, including an early return from an `ASSERT`. Repeating `DeleteFileW` calls by hand would also work, but that is how the current-folder path came to be missed. If the current folder is itself the root of the drive, the two objects name the same file, and deleting it twice does no harm.

These paths are only as good as the folders they are built from, and both lookups are currently unchecked. If `SHGetFolderPathW` failed, `desktop` would be an empty string and `named` would become `\chores test.lnk`, a file at the root of the current drive. If `GetCurrentDirectoryW` failed or needed more than `MAX_PATH` units, `current` would not hold a usable folder. I assert `S_OK` for the first and a length above 0 and below `MAX_PATH` for the second, before any path is derived from them. I leave the desktop lookup after the call with the empty name, where it is now.

The font file needs a different treatment. `RegisterResourceFont` writes it once and probably keeps an existing one, so a `DIN-Regular.otf` that survived from an earlier run would match the resource even if the routine had stopped writing it. Deleting the file and asserting that it is gone, just before the registration, makes the byte comparison prove that this call wrote it. I do not use `CCleanPath` here, because its destructor would try to delete a font file that the process still has registered.

The last weak point is `DrawText`. It copies pixels only when `bits` is set, so without a bitmap `pixels` stays empty. For the faces `DIN` and `kMissingFace` at height -30, two such results are two empty vectors, `==` gives true, and the test concludes that both faces fall back to the same font. With the new lines, each of those calls reports the missing bitmap. A failed `SelectObject` or `TextOutW` can mislead in the same way, since two drawings without text also match.

I put these checks inside the helper and not beside each comparison, so that every call is covered, including those that pass their result straight into an expression. They have to be `EXPECT` checks, because an `ASSERT` returns without a value and `DrawText` returns a `TextDrawing`. Each message includes the face that was asked for. I do not also demand visible pixels for the fallback face, because which font the system substitutes is not this test's concern.

Everything that is checked today is still checked, with the same message texts and the same shortcut names. The new expectations follow from what the tests already need in order to pass: a log with a file, a desktop folder that can be found, and a working bitmap. To confirm the result, I would run the program in its normal order and once with googletest's shuffle option, then place a file named `chores nowhere.lnk` in the current folder and check that the run still passes and leaves no such file behind.

@@ -38,10 +38,28 @@
     }
     static void TearDownTestSuite() { g_pLogger = nullptr; }
 
-    void SetUp() override { CoInitialize(nullptr); }
+    void SetUp() override
+    {
+        CoInitialize(nullptr);
+        // Without a file the log stays silent, and a check that a message is
+        // absent would hold whatever the routine did.
+        ASSERT_TRUE(g_pLogger != nullptr && g_pLogger->HasFile());
+        StartLog();
+    }
     void TearDown() override { CoUninitialize(); }
 
-    static std::wstring Log() { return ReadUtf16(g_pLogger->Path()); }
+    // The tests share one log file, which is only appended to. Log() gives
+    // the records written since the test began or last called StartLog(), so
+    // a record caused by another test or an earlier call does not count.
+    void StartLog() { m_logStart = ReadUtf16(g_pLogger->Path()).size(); }
+    std::wstring Log() const
+    {
+        std::wstring whole = ReadUtf16(g_pLogger->Path());
+        return whole.size() > m_logStart ? whole.substr(m_logStart) : std::wstring();
+    }
+
+private:
+    size_t m_logStart = 0;
 };
 
 std::string OwnResource(int id, const wchar_t* type)
@@ -72,14 +90,19 @@
                              DEFAULT_PITCH, face);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // Two drawings that both failed would compare equal, so a step that fails
+    // is reported here and not left to the comparison.
+    EXPECT_TRUE(oldBitmap != nullptr) << "bitmap not selected for " << face;
+    EXPECT_TRUE(oldFont != nullptr) << "font not selected for " << face;
     RECT all = {0, 0, width, rows};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 4, 4, L"0123456789 Install", 18);
+    EXPECT_TRUE(TextOutW(dc, 4, 4, L"0123456789 Install", 18) != FALSE) << "no text drawn for " << face;
     GdiFlush();
     wchar_t used[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, used);
     drawing.faceUsed = used;
+    EXPECT_TRUE(bits != nullptr) << "no bitmap to draw on for " << face;
     if (bits) drawing.pixels.assign(reinterpret_cast<DWORD*>(bits), reinterpret_cast<DWORD*>(bits) + width * rows);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
@@ -91,6 +114,26 @@
 
 const wchar_t kMissingFace[] = L"Vantorie No Such Face";
 
+// A file outside the work folder that a routine under test may write. One
+// left by an earlier run is deleted first, so that a file found later is the
+// routine's own; the routine's file is deleted on every way out of the test.
+class CCleanPath {
+public:
+    explicit CCleanPath(const std::wstring& path) : m_path(path)
+    {
+        DeleteFileW(m_path.c_str());
+        EXPECT_FALSE(Exists(m_path)) << "cannot clear " << m_path;
+    }
+    ~CCleanPath() { DeleteFileW(m_path.c_str()); }
+    CCleanPath(const CCleanPath&) = delete;
+    CCleanPath& operator=(const CCleanPath&) = delete;
+
+    bool Written() const { return Exists(m_path); }
+
+private:
+    std::wstring m_path;
+};
+
 }  // namespace
 
 TEST_F(ShellChoresTest, EmptyShortcutNameFailsTheSaveAndIsLogged)
@@ -99,13 +142,14 @@
     EXPECT_NE(std::wstring::npos, Log().find(L"#Error>>")) << Log();
     EXPECT_NE(std::wstring::npos, Log().find(L"failed to save the shortcut file, error: 0x"));
 
-    // A name makes the same routine succeed.
+    // A name makes the same routine succeed, with no further failure logged.
     wchar_t desktop[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
-    std::wstring named = std::wstring(desktop) + L"\\chores test.lnk";
+    ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop));
+    CCleanPath named(std::wstring(desktop) + L"\\chores test.lnk");
+    StartLog();
     EXPECT_TRUE(CreateDesktopShortcut(L"chores test.lnk"));
-    EXPECT_TRUE(Exists(named));
-    DeleteFileW(named.c_str());
+    EXPECT_TRUE(named.Written());
+    EXPECT_EQ(std::wstring::npos, Log().find(L"failed to save the shortcut file")) << Log();
 }
 
 TEST_F(ShellChoresTest, RegisteredFontDrawsAsDIN)
@@ -117,10 +161,15 @@
     EXPECT_NE(L"DIN", before.faceUsed);
     EXPECT_TRUE(DrawText(kMissingFace, -30).pixels == before.pixels);
 
+    // The font file is written once and then kept, so one left by an earlier
+    // run would hide a registration that writes none.
+    std::wstring file = GetDataFolder() + L"DIN-Regular.otf";
+    DeleteFileW(file.c_str());
+    ASSERT_FALSE(Exists(file));
     RegisterResourceFont();
     std::string font = OwnResource(134, RT_FONT);
     EXPECT_EQ(0u, font.find("OTTO"));  // OpenType with CFF outlines
-    EXPECT_TRUE(font == ReadBytes(GetDataFolder() + L"DIN-Regular.otf"));
+    EXPECT_TRUE(font == ReadBytes(file));
     EXPECT_EQ(std::wstring::npos, Log().find(L"failed to add font"));
 
     TextDrawing din = DrawText(L"DIN");
@@ -135,10 +184,12 @@
 TEST_F(ShellChoresTest, NoDesktopFromTheShellSavesNoShortcutAnywhere)
 {
     wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    std::wstring root = std::wstring(current).substr(0, 3);
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable current folder, length " << length;
     const wchar_t name[] = L"chores nowhere.lnk";
-    DeleteFileW((root + name).c_str());
+    // Where the file would land if the missing folder were taken as empty.
+    CCleanPath atRoot(std::wstring(current).substr(0, 3) + name);
+    CCleanPath inCurrent(std::wstring(current) + L"\\" + name);
     bool saved;
     {
         CShellFolderOverride desktop(L"Desktop", L"Q:\\no such drive\\Desktop");
@@ -149,9 +200,8 @@
     }
     EXPECT_FALSE(saved);
     // Not at the root of the current drive, not in the current folder.
-    EXPECT_FALSE(Exists(root + name));
-    EXPECT_FALSE(Exists(std::wstring(current) + L"\\" + name));
-    DeleteFileW((root + name).c_str());
+    EXPECT_FALSE(atRoot.Written());
+    EXPECT_FALSE(inCurrent.Written());
     EXPECT_NE(std::wstring::npos, Log().find(L"failed to find the desktop folder, error: 0x"));
 }
 
